The tests for reading a datagram and for widening a version 1 record can pass although bytes land in the wrong place. The datagram consists of one repeated byte, its widened figures go unchecked, and the widened pid has zeros in its upper half. Make these tests fail when a pid byte or a version 1 figure is lost or misplaced, because other members rely on this layout.

Two tests here claim more than they can prove. `ADatagramIsTakenByItsLengthAlone` fills all 64 bytes with 0xA5 and then says that a 35-byte datagram is taken byte for byte. With one repeated value, the `memcmp` succeeds even if the record is copied from a shifted start or with its bytes in another order. The 14-byte half is weaker still: it checks `version`, `uuid` and `reportIntervalSeconds`, but not `pid`, `memoryBytes` or the two percent fields, which are the content that a version 1 datagram carries. `WideningPutsThePidIntoTheIdentity` has a related gap. Its pid 4660 is 0x1234, so the upper two bytes are zero, and losing them changes nothing that this test expects.

The cause is the choice of input in both cases, so I want input in which each position is recognisable. For the datagram I use consecutive values starting at 0xA1. The 64th byte is then 0xE0, so nothing wraps and no value repeats. Random bytes would also differ mostly, but they could repeat and would make a failure harder to read. For the widening test I use the pid 0x12345678, whose four bytes are all different and nonzero.

Suppose the reader swapped the two percent fields of a 14-byte datagram. Under the present lines both are 0xA5 and neither is compared, so the test passes. Under the new lines `memoryLimitPercent` must be 0xAD, the byte at offset 12, and `cpuPercent` must be 0xAE, the byte at offset 13, so the swap fails. Similarly, suppose `Widen` kept only sixteen bits of the pid. Today 4660 survives that and the identity is still 0x34, 0x12. With 0x12345678 the pid would become 0x5678 and the identity would lack 0x34 and 0x12, so both expectations fail.

For `pid` and `memoryBytes` I copy the 14 bytes into a `ResourceValuesV1` with `memcpy` and compare its fields with the widened ones. The datagrams are in native byte order, so this is the meaning that the sender gave them, and I need no long literals. Passing the widened record through `Narrow` and comparing bytes would be shorter, but a matching mistake in `Widen` and `Narrow` could then cancel out. The unary plus stays on the multi-byte fields, because the records are packed and gtest takes its arguments by reference. The percent fields are single bytes and need no such care.

The percent values in the new datagram are above 100. That is acceptable, because `ValuesOfDatagram` is documented to check no field, and the present 0xA5 is above 100 too. The loop over all lengths keeps its expectation that only 14 and 35 give a value. The widening comment must change with the pid, since four identity bytes are now set and the other 12 are zero.

@@ -51,16 +51,17 @@
 
 TEST(ResourceValuesTest, WideningPutsThePidIntoTheIdentity) {
   ResourceValuesV1 values;
-  values.pid = 4660;
+  // All four bytes of the pid differ and none is zero, so a lost or misplaced one shows.
+  values.pid = 0x12345678;
   values.memoryBytes = 0x1122334455667788;
   values.memoryLimitPercent = 55;
   values.cpuPercent = 66;
   const ResourceValuesV2 wide = Widen(values);
   EXPECT_EQ(+wide.version, 2U);
-  EXPECT_EQ(+wide.pid, 4660U);
-  // The pid 4660 is 0x1234, so the identity starts with its bytes low first, 0x34 then 0x12, and
-  // its other 14 bytes are zero.
-  EXPECT_EQ(wide.uuid, (ResourceIdentity{0x34, 0x12}));
+  EXPECT_EQ(+wide.pid, 0x12345678U);
+  // The identity starts with the four bytes of the pid, low first, and its other 12 bytes are
+  // zero.
+  EXPECT_EQ(wide.uuid, (ResourceIdentity{0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(+wide.memoryBytes, 0x1122334455667788U);
   EXPECT_EQ(wide.memoryLimitPercent, 55);
   EXPECT_EQ(wide.cpuPercent, 66);
@@ -116,7 +117,10 @@
 }
 
 TEST(ResourceValuesTest, ADatagramIsTakenByItsLengthAlone) {
-  const std::vector<unsigned char> bytes(64, 0xA5);
+  // The bytes count up from 0xA1 to 0xE0, so no two are equal and one read from the wrong place
+  // shows.
+  std::vector<unsigned char> bytes(64);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(0xA1 + i);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const auto values = ValuesOfDatagram({bytes.data(), length});
     // Every length from 0 to 64 is tried; only 14 and 35 give a value, whatever the bytes contain.
@@ -126,10 +130,17 @@
   const ResourceValuesV2 whole = *ValuesOfDatagram({bytes.data(), 35});
   EXPECT_EQ(std::memcmp(&whole, bytes.data(), 35), 0);
   // A 14-byte datagram is widened: its first four bytes are the pid, and they become the start of
-  // the identity.
+  // the identity. The figures are those of the version 1 record with the same bytes.
+  ResourceValuesV1 sent;
+  std::memcpy(&sent, bytes.data(), sizeof(sent));
   const ResourceValuesV2 widened = *ValuesOfDatagram({bytes.data(), 14});
   EXPECT_EQ(+widened.version, 2U);
-  EXPECT_EQ(widened.uuid, (ResourceIdentity{0xA5, 0xA5, 0xA5, 0xA5}));
+  EXPECT_EQ(+widened.pid, +sent.pid);
+  EXPECT_EQ(widened.uuid, (ResourceIdentity{0xA1, 0xA2, 0xA3, 0xA4}));
+  EXPECT_EQ(+widened.memoryBytes, +sent.memoryBytes);
+  // The percents are the bytes at 12 and 13, taken as they are although they exceed 100.
+  EXPECT_EQ(widened.memoryLimitPercent, 0xAD);
+  EXPECT_EQ(widened.cpuPercent, 0xAE);
   EXPECT_EQ(widened.reportIntervalSeconds, 0);
 }
 
